The radix-2 tests in the differential suite spend avoidable time outside the transforms they compare. The comparison with the reference, and the check of the reference's one-twiddle-per-block form, each build identical input samples again for the forward and the inverse transform. Random values go through a scaling call even when the scale is one, and arrays that match byte for byte are still walked sample by sample. With arrays of up to 2^21 samples this adds up. Please cut this overhead while keeping the same inputs, the same checks and the same failure messages.

The radix-2 comparison loops over the pairs fft and ifft on the outside, then over the kinds, then over p. The samples call sits in the innermost body, but its arguments are only k, n and a seed computed from p. Nothing in them depends on the pair, so the second pass builds exactly the arrays that the first pass has already built and dropped. At p = 20 that is 2^20 samples, or 2^21 doubles, generated twice for each kind. The check of the reference's two forms has the same shape, with p up to 14.

The remedy is to make the pair loop the innermost one and to build input just above it. The alternative is to keep the loop order and store every input for the second pass, but that would hold all sizes of all kinds in memory at once. With the loops reordered, only one input is alive at a time. The seeds stay at 1000 + p and 3000 + p, so every transform still receives the values it receives today. What changes is the order of the work: fft and ifft now alternate at each size, instead of ifft starting after fft has finished. If several cases fail, their messages therefore come out in a different order, although each text is the same. The totals gathered in special are sums, so the order does not affect them.

Sharing the input has one trap. The radix-2 functions use their first argument as the work area and overwrite it. The comparison with the library already copies input into want_in and got_in, but the check of the two reference forms passes input itself to per_block. If I only reordered the loops there, ifft would start from what fft left behind. That test therefore needs its own got_in copy for per_block, and the "in afterwards" check has to look at that copy. I also make input const in both tests, so that the compiler rejects any later attempt to transform it directly.

The in-place case allocates one more array, same, although got_in has already been checked by then and is not needed again. Assigning input to got_in restores the samples in storage of the right size, which saves an allocation of 32 MiB at 2^21. I do not treat want_out and got_out the same way by sharing them between the pairs. They start as zeros for each transform, and a library call that failed to write its output should meet zeros rather than values left by an earlier call.

In value, the random kind calls std::ldexp for every number, with exponent 0 unless the low three bits of x are all zero. Scaling by 2^0 returns its argument, so about seven calls in eight do nothing useful. Take x = 0xC000000000000001: the uniform part is 1.5 - 1.0 = 0.5, and today ldexp(0.5, 0) returns 0.5, while the new code returns 0.5 directly. For x = 0xC000000000000000 the low bits are zero and the exponent is -32, so both versions return 2^-33. The uniform part is a multiple of 2^-52 in [-1, 1), which a double holds exactly, so naming it in a variable introduces no rounding.

first_difference runs a small comparison for each sample, even though a passing case usually has identical arrays. One memcmp over the whole array settles that case. Equal bytes satisfy both modes: the strict mode compares bytes anyway, and same_result accepts equal bits. A sample is two packed doubles, as spectra.h asserts, so there is no padding that could make equal samples look different.

When the bytes differ, the existing loop must still decide. Two NaNs with different payloads fail the memcmp, and the loop then returns -1 with nan_places set and the sample's index without it, exactly as now. A 0.0 against a -0.0 also fails the memcmp, and the loop reports its index in both modes. For such arrays the extra cost is at most one additional pass. I guard the shortcut with a size comparison, so that memcmp never reads past a shorter second array.

No new test is needed, because these tests are themselves the check. What has to hold is that every combination of transform, kind and size still runs with all of its expectations: out, in afterwards and out equal to in for the library, and both arrays for the reference forms. The counts of infinite and NaN results must also still be above zero at the end.

@@ -53,10 +53,11 @@
 double value(kind k, std::uint64_t &state) {
     std::uint64_t x = next(state);
     switch (k) {
-    case kind::random:
+    case kind::random: {
         // Uniform in [-1, 1), with now and then a much larger or smaller magnitude.
-        return std::ldexp(static_cast<double>(x >> 11) * 0x1p-52 - 1.0,
-                          (x & 7) == 0 ? static_cast<int>(x >> 3 & 63) - 32 : 0);
+        const double uniform = static_cast<double>(x >> 11) * 0x1p-52 - 1.0;
+        return (x & 7) != 0 ? uniform : std::ldexp(uniform, static_cast<int>(x >> 3 & 63) - 32);
+    }
     case kind::signed_zeros:
         // Every sum is then a zero whose sign only the exact order of operations fixes.
         return (x & 1) ? -0.0 : 0.0;
@@ -106,6 +107,11 @@
 // Index of the first sample whose bytes differ (with nan_places, whose results differ), or -1.
 long first_difference(const std::vector<fft_complex> &a, const std::vector<fft_complex> &b,
                       bool nan_places) {
+    // Equal bytes are the same results either way; only arrays that differ need the walk.
+    if (a.size() == b.size() &&
+        std::memcmp(a.data(), b.data(), a.size() * sizeof(fft_complex)) == 0) {
+        return -1;
+    }
     for (std::size_t i = 0; i < a.size(); i++) {
         bool same = nan_places ? same_result(a[i].re, b[i].re) && same_result(a[i].im, b[i].im)
                                : std::memcmp(&a[i], &b[i], sizeof a[i]) == 0;
@@ -158,16 +164,17 @@
     const radix2_pair pairs[] = {{"fft", ref_fft, &spectra_api::fft},
                                  {"ifft", ref_ifft, &spectra_api::ifft}};
     classes special;
-    for (const auto &pair : pairs) {
-        for (kind k : kinds) {
-            // Up to 2^20 for every kind, so that the wide tiles and the stores past the caches
-            // (from 2^19 on) meet every kind of input; 2^21 once more, on random values.
-            const int largest = k == kind::random ? 21 : 20;
-            for (int p = 0; p <= largest; p++) {
-                int n = 1 << p;
+    for (kind k : kinds) {
+        // Up to 2^20 for every kind, so that the wide tiles and the stores past the caches
+        // (from 2^19 on) meet every kind of input; 2^21 once more, on random values.
+        const int largest = k == kind::random ? 21 : 20;
+        for (int p = 0; p <= largest; p++) {
+            const int n = 1 << p;
+            // Made once for both transforms, which work on copies.
+            const auto input = samples(k, n, 1000u + static_cast<unsigned>(p));
+            for (const auto &pair : pairs) {
                 std::string what =
                     std::string(pair.name) + " n=2^" + std::to_string(p) + ", " + name(k);
-                auto input = samples(k, n, 1000u + static_cast<unsigned>(p));
 
                 auto want_in = input;
                 std::vector<fft_complex> want_out(input.size());
@@ -179,9 +186,9 @@
                 EXPECT_SAME_RESULTS(got_out, want_out, what + ", out");
                 EXPECT_SAME_RESULTS(got_in, want_in, what + ", in afterwards");
 
-                auto same = input;
-                (lib.*pair.under_test)(same.data(), same.data(), n);
-                EXPECT_SAME_RESULTS(same, want_out, what + ", out equal to in");
+                got_in = input;
+                (lib.*pair.under_test)(got_in.data(), got_in.data(), n);
+                EXPECT_SAME_RESULTS(got_in, want_out, what + ", out equal to in");
                 if (k == kind::inf_and_nan) {
                     count(special, want_out);
                 }
@@ -201,19 +208,20 @@
         radix2_fn per_block, per_butterfly;
     } forms[] = {{"fft", ref_fft, ref_fft_per_butterfly},
                  {"ifft", ref_ifft, ref_ifft_per_butterfly}};
-    for (const auto &form : forms) {
-        for (kind k : kinds) {
-            for (int p = 0; p <= 14; p++) {
-                const int n = 1 << p;
+    for (kind k : kinds) {
+        for (int p = 0; p <= 14; p++) {
+            const int n = 1 << p;
+            const auto input = samples(k, n, 3000u + static_cast<unsigned>(p));
+            for (const auto &form : forms) {
                 std::string what =
                     std::string(form.name) + " n=2^" + std::to_string(p) + ", " + name(k);
-                auto input = samples(k, n, 3000u + static_cast<unsigned>(p));
                 auto want_in = input;
+                auto got_in = input;
                 std::vector<fft_complex> want(input.size()), got(input.size());
                 form.per_butterfly(want_in.data(), want.data(), n);
-                form.per_block(input.data(), got.data(), n);
+                form.per_block(got_in.data(), got.data(), n);
                 EXPECT_SAME_BITS(got, want, what);
-                EXPECT_SAME_BITS(input, want_in, what + ", in afterwards");
+                EXPECT_SAME_BITS(got_in, want_in, what + ", in afterwards");
             }
         }
     }
